When a user declines consent, or the identity provider otherwise refuses an authorization-code sign-in, its post carries our state, an error and usually a description. The browser then shows only the general failure page, which says the request could not be understood and points to the driver log, yet that reason is not written to the log. Show the provider's reason in readable form on that page, below the existing text, and write it to the driver log. Very long reasons may be shortened. The 400 status, the success page and the results callers read stay as they are.

The listener ends its wait on a post whose `state` matches the sign-in, and in the authorization-code case that includes a post with no code in it. `TakeAnswer` swaps an empty `postedCode` into `code`, sets `finished` and returns true. Back in `FinishConnection`, `taken` is true but `usable` is false, because both `code` and `samlResponse` are empty. That combination is how a refusal by the identity provider looks here.

For that case the present lines send `kListenerFailureBody` under `HTTP/1.1 400 Bad Request`, exactly the page a malformed request or a post with a foreign state gets. It tells the user that the request could not be understood and to check the driver log files. The post was in fact understood, and the log statement just above covers only a post that was not taken. A refusal therefore leaves no reason on the page and none in the log from this step.

The reason does arrive. An OAuth 2.0 provider that refuses sends `error`, usually with `error_description`, in the same form as `state`. The parser hands out the posted fields through `BodyParameters()`, which `TakeAnswer` already uses to find `state`. Nothing new has to be read from the connection; the two fields only have to be picked up before the parser goes out of scope at the end of `FinishConnection`.

Take a post with the body `state=s&error=access_denied&error_description=The+user+declined%3A+%3Cconsent%3E` when the expected state is `s`. Under the present lines the browser gets the general paragraph and nothing else. Under the new lines the same paragraph is followed by a second one that reads "The identity provider refused the sign-in: access_denied: The user declined: <consent>", and the log receives the same reason after "The identity provider posted no code; its reason:".

The obvious alternative is to put the reason into `failure`, so that `GetFailure` returns it. I decide against that. The Azure browser provider checks `GetFailure` first and fails the sign-in with its text, before it looks at `IsTimeout` or the code, and the member is documented as the reason the listener gave up waiting or accepting. Filling it on a refusal would change which error the application gets. The page and the log are where the user is already being sent, so the reason belongs there.

Replacing the general sentence for refusals would read better, since the request was understood after all. I keep it and append a paragraph instead. The status line and the sentence are output that a test or a support script may look for, and the sentence's advice to check the driver log becomes useful once the log holds the reason. To append without cutting a literal apart at run time, I split the constant into `kListenerFailureStart` and `kListenerPageEnd`. `FailureBody` joins them, so with no refusal the body is byte for byte the one sent today.

The field values are probably still url-encoded at this point, because the header documents the SAML response as handed out still encoded and the same parser fills both. `DecodeFormText` therefore turns a plus sign into a blank and `%XX` into a byte. It uses `std::from_chars` with base 16 and accepts the result only when both digits were consumed. So `%3A` becomes a colon, while `%G1`, or a lone `%4` at the end of the value, stays as it came. A damaged escape should not cost the user the rest of the message.

The decoded text goes into an HTML page, so its markup characters must be written as references. In the example `<consent>` would otherwise be taken for an unknown tag and vanish from what the user sees. `EscapeHtml` covers the ampersand and the two angle brackets, which is enough because the text stands only between `<p>` and `</p>` and never inside an attribute. The log gets the unescaped text, as references would only make it harder to read there, and the logger already escapes control characters such as the line breaks that some descriptions contain.

A description can be long, and I do not want a page or a log line that grows with whatever the form holds. `ShortenText` keeps at most `kMaxRefusalBytes`, 1024, and then appends three dots. A reason of exactly 1024 bytes stays whole, and one of 1025 ASCII characters keeps its first 1024. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the page does not end in half a letter. The cut comes before escaping, so it cannot split a reference such as `&lt;` either.

`RefusalReason` looks for `error` first and then `error_description`, and joins them with a colon and a blank. A missing or empty field is skipped, so a post with only `error=access_denied` gives just `access_denied`, without a dangling colon. When neither field is there, the reason is empty: the page is then exactly today's, and the log says "none given". That still tells a reader of the log that a post with the right state came without a code, which is more than the present lines record.

The reason is computed only when `taken` holds and `usable` does not. A post with the right state and a code still gets the success page, even if it also carries an `error` field. A post with a foreign state still gets the plain failure page, and its fields are not echoed, because they are not this sign-in's answer. The SAML branch never reaches the new code, since it takes only a non-empty response and such a post is therefore usable.

The answer itself is kept in wiping strings, while the reason goes into an ordinary `std::string`. That is acceptable because the two fields I copy are the provider's message and not the code, and I read them only when no code was accepted. The decoded copy lives no longer than the call to `FinishConnection`, apart from what is deliberately sent and logged.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. `PostedFields` comes from the parser header, which is already included, and `<charconv>` is the only new include. I also put a short comment at the point where `TakeAnswer` retrieves the code, because it is easy to overlook that an empty `postedCode` is a legitimate end of the wait rather than a bug.

A test should post the example body and expect the 400 status, the existing sentence and the escaped reason in the reply, with `GetCode` and `GetFailure` both empty and `IsTimeout` false. Further cases should pin down a post with only `error`, one with neither field, whose reply must equal today's, and a foreign state with an `error` field, which must not show that text. A description over the limit with a two-byte character across the cut, and one that ends in a lone `%4`, would cover the text handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +24,14 @@
 constexpr char kListenerSuccessBody[] =
     "<!DOCTYPE html><html><body><p>Thank you for using Veltro Quarlo! You can now close this "
     "window.</p></body></html>";
-constexpr char kListenerFailureBody[] =
+// The failure page; the identity provider's reason, when it posted one, stands between the two.
+constexpr char kListenerFailureStart[] =
     "<!DOCTYPE html><html><body><p>The request could not be understood by the server! Please "
-    "check driver log files to debug issue.</p></body></html>";
+    "check driver log files to debug issue.</p>";
+constexpr char kListenerPageEnd[] = "</body></html>";
+
+// A longer reason of the identity provider is cut here, for the page and for the log.
+constexpr std::size_t kMaxRefusalBytes = 1024;
 
 // A free port of 127.0.0.1 whose ::1 twin another program holds is given back for another; this
 // many tries, then the sign-in fails.
@@ -39,6 +45,51 @@
 std::string ErrorText(int error) {
   const char* text = strerrordesc_np(error);
   return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// The text of a url-encoded form value: a plus sign is a blank, %XX a byte. An escape that is cut
+// off or is no hexadecimal number stays as it came.
+std::string DecodeFormText(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t index = 0; index < encoded.size(); ++index) {
+    const char current = encoded[index];
+    if (current == '%' && encoded.size() - index > 2) {
+      const char* const digits = encoded.data() + index + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        text.push_back(static_cast<char>(byte));
+        index += 2;
+        continue;
+      }
+    }
+    text.push_back(current == '+' ? ' ' : current);
+  }
+  return text;
+}
+
+// Cuts `text` after at most kMaxRefusalBytes, never inside a UTF-8 character, and marks the cut.
+void ShortenText(std::string& text) {
+  if (text.size() <= kMaxRefusalBytes) return;
+  std::size_t length = kMaxRefusalBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+  text += "...";
+}
+
+// Why the identity provider refused the sign-in, as its post tells it: "<error>: <description>",
+// one of the two alone, or empty when it gives neither.
+std::string RefusalReason(const PostedFields& fields) {
+  std::string reason;
+  for (const char* name : {"error", "error_description"}) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || field->second.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += DecodeFormText(field->second);
+  }
+  ShortenText(reason);
+  return reason;
 }
 
 // Failures of accept that belong to the one connection it took (it was reset or went wrong on the
@@ -84,6 +135,37 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
   return static_cast<std::size_t>(
       std::clamp<rlim_t>(limit.rlim_cur / WEBServer::kDescriptorShare, 1, kMost));
+}
+
+// `text` as text between the tags of a page: its markup characters become references.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char current : text) {
+    switch (current) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped.push_back(current);
+    }
+  }
+  return escaped;
+}
+
+// The body of the failure page, with the identity provider's reason unless `refusal` is empty.
+std::string FailureBody(const std::string& refusal) {
+  std::string body = kListenerFailureStart;
+  if (!refusal.empty()) {
+    body += "<p>The identity provider refused the sign-in: " + EscapeHtml(refusal) + "</p>";
+  }
+  return body + kListenerPageEnd;
 }
 
 std::string ListenerPage(const std::string& statusLine, const std::string& body) {
@@ -437,9 +519,15 @@
       LOG_MSG("The post carries no answer of this sign-in; still waiting.");
     }
     const bool usable = taken && (!code.empty() || !samlResponse.empty());
-    const std::string page = usable
-                                 ? ListenerPage("HTTP/1.1 200 OK", kListenerSuccessBody)
-                                 : ListenerPage("HTTP/1.1 400 Bad Request", kListenerFailureBody);
+    std::string refusal;
+    if (taken && !usable) {
+      refusal = RefusalReason(parser.BodyParameters());
+      LOG_MSG("The identity provider posted no code; its reason:",
+              refusal.empty() ? "none given" : refusal);
+    }
+    const std::string page =
+        usable ? ListenerPage("HTTP/1.1 200 OK", kListenerSuccessBody)
+               : ListenerPage("HTTP/1.1 400 Bad Request", FailureBody(refusal));
     connection.Connection().Send(page.data(), page.size(), 0);
   }
   CloseConnection(index);
@@ -461,6 +549,7 @@
     if (posted == parser.BodyParameters().end() || std::string_view(posted->second) != state) {
       return false;
     }
+    // Empty in a refusal, which ends the wait too; FinishConnection tells its reason.
     quarlo::platform::WipedString postedCode = parser.RetrieveAuthCode(state);
     code.swap(postedCode);
   }
